A client in its own pid namespace may tell the service the process and session ids that it has there. That claim is refused when its process id happens to be the same number in both namespaces while its session id differs, because the service then compares the session id with its own number only. The claim is truthful, and the client cannot pass for as long as that process lives. Such a client should be recognised like any other client in a nested pid namespace. Claims that match the peer in neither namespace must still be refused.

ClaimsItself decides whether the process and session ids that a client states about itself belong to the peer of the socket. It has two ways to compare them. If processId equals peer.pid, it asks getsid for the peer's session and returns the result of that one comparison. Otherwise it reads the status file, takes the NSpid and NSsid numbers, and compares the claim with the last number of each.

The problem is how the code chooses between these two ways. It treats processId == peer.pid as proof that the client speaks in the service's numbers, but equal numbers do not prove that. Each pid namespace counts its processes separately, so a process can be 300 for the service and also 300 inside its own namespace. The first branch returns in either case, so the status file is never consulted for such a client.

Suppose the status file of such a peer has 300 and 300 for NSpid, and 280 and 1 for NSsid. The client sees itself as process 300 in session 1 and says so. Under the present lines processId matches peer.pid, getsid returns 280, 280 is not 1, and the function returns false. With the new lines the pair 300 and 280 does not match, so the innermost pair 300 and 1 is read from the status file. That pair matches, and the function returns true.

The coincidence is rare, but it lasts as long as the process does. The connection code calls ClaimsItself and acts on a false result, probably by turning the client away. Connecting again from the same process gives the same numbers and therefore the same answer. A restart would usually get another process id and work, which makes the failure look random to whoever runs the client.

The smallest remedy would be to let the first branch fall through when the session does not match. I prefer to remove the branch on processId, because its condition is the wrong assumption. A claim is a pair of numbers taken from one namespace, so I compare whole pairs. ProcessIds holds such a pair, IdsHere fills it with the service's numbers, and IdsInside fills it with the numbers of the peer's innermost namespace. ClaimsItself accepts the claim if either pair matches it.

Comparing whole pairs also keeps the two namespaces from being mixed. It would be wrong to accept a process id that matches in one namespace together with a session id that matches only in the other, since no process sees itself that way. Are tests both numbers of the same ProcessIds object, so a mixed claim fails both comparisons. With different process ids, say 4711 outside and 12 inside, a claim of 4711 with the inner session id is still refused.

The conditions on the status file move into IdsInside as they are. It needs at least two NSpid entries, the same number of NSsid entries, and a first NSpid entry equal to the pid that was asked about. A peer in the service's own namespace has only one entry there, so IdsInside returns false for it and a wrong session id is still refused. If getsid fails, IdsHere returns false, and the status file can still answer for a nested peer. If the process is gone, ReadStatus probably yields an empty text, which gives no entries and again false.

I also checked the integer conversions. The present first branch casts the claimed ids to pid_t, while the status comparison casts them to long. Are uses long for both. An id above the range of pid_t becomes negative under the old cast, and under the new one it is either a large positive number or, where long has 32 bits, negative. Neither can equal a real process id or a session id that passed the check for a negative result, so such claims fail as they do now.

The cost shifts slightly. A truthful client in the service's own namespace still needs only the getsid call, because IdsHere comes first and the || stops there. A nested client now pays for one getsid call before its status file is read. A client with the right process id and a wrong session id now causes a read of the status file, which it does not today. I accept both, since the check probably runs once per connection, and I reword the comment about cost to say exactly this.

The existing tests already cover the ordinary cases: the true pair is accepted, while pid + 1, sid + 1 and the pair 1 and 0 are refused for a peer without a namespace of its own. They should pass unchanged. A test for the new case would need a child in a new pid namespace whose inner process id is chosen to equal the outer one. That takes privileges that a normal test run probably lacks, so it should skip itself where they are missing. It should pin down that the inner pair is accepted and that the same process id with an unrelated session id is refused.

@@ -30,6 +30,39 @@
   }
   ::close(fd);
   return text;
+}
+
+// The process and session id of one process, both as one pid namespace
+// counts them.
+struct ProcessIds {
+  long process = 0;
+  long session = 0;
+
+  bool Are(uint32_t processId, uint32_t sessionId) const {
+    return process == static_cast<long>(processId) && session == static_cast<long>(sessionId);
+  }
+};
+
+// The ids in the service's own pid namespace. False when the process is gone.
+bool IdsHere(pid_t pid, ProcessIds* out) {
+  const pid_t session = ::getsid(pid);
+  if (session < 0) return false;
+  out->process = pid;
+  out->session = session;
+  return true;
+}
+
+// The ids in the innermost pid namespace of the process, which are the ones
+// it knows itself by. False when that is no other namespace than /proc's, or
+// when the status file does not tell.
+bool IdsInside(pid_t pid, ProcessIds* out) {
+  const std::string status = ReadStatus(pid);
+  const std::vector<long> pids = NamespaceIds(status, "NSpid");
+  const std::vector<long> sids = NamespaceIds(status, "NSsid");
+  if (pids.size() < 2 || sids.size() != pids.size() || pids.front() != pid) return false;
+  out->process = pids.back();
+  out->session = sids.back();
+  return true;
 }
 
 }  // namespace
@@ -86,18 +119,16 @@
 }
 
 bool ClaimsItself(const PeerCredentials& peer, uint32_t processId, uint32_t sessionId) {
-  if (static_cast<pid_t>(processId) == peer.pid) {
-    const pid_t session = ::getsid(peer.pid);
-    return session >= 0 && static_cast<pid_t>(sessionId) == session;
-  }
-  // Not our number for it: maybe its own namespace's. The status file is
-  // read only then, so a client of the service's own namespace costs no
-  // more than the call above.
-  const std::string status = ReadStatus(peer.pid);
-  const std::vector<long> pids = NamespaceIds(status, "NSpid");
-  const std::vector<long> sids = NamespaceIds(status, "NSsid");
-  if (pids.size() < 2 || sids.size() != pids.size() || pids.front() != peer.pid) return false;
-  return pids.back() == static_cast<long>(processId) && sids.back() == static_cast<long>(sessionId);
+  // Both numbers have to come from the same namespace. The process id alone
+  // does not tell which one that is: namespaces count separately, so it can
+  // be the same number in both while the session ids differ.
+  ProcessIds here;
+  if (IdsHere(peer.pid, &here) && here.Are(processId, sessionId)) return true;
+  // Not our numbers for it: maybe its own namespace's. The status file is
+  // read only then, so a client that gives the service's own numbers costs
+  // no more than the getsid call.
+  ProcessIds inside;
+  return IdsInside(peer.pid, &inside) && inside.Are(processId, sessionId);
 }
 
 }  // namespace varentad
